The item records know epic and legendary rarities, but the loot generator treats both as common. An epic or legendary item gets common pictures, the common picture folder, an unscaled main bonus and the common price factors, so it is worse than a rare one. Generating an item of either rarity should give it a higher main bonus range and higher price factors than rare, with legendary above epic. Since the loot tables only have common and rare pictures, both should use the rare ones. Common and rare items must come out exactly as they do today.

`Item::Rarity` has the values `Common`, `Rare`, `Epic`, `Legendary` and `none`, and `ChestItem` and `Generate` accept any of them. The generation steps, however, ask only one question: is the rarity equal to `Item::Rarity::Rare`? `SetItemIcon`, `SetIconPath`, `Multiplier` and `SetCost` each make that comparison and send every other value down the common branch. That is correct for `Common`, but for `Epic` and `Legendary` it produces an item that carries a high rarity and has the looks, strength and price of the lowest one.

Concrete values make the problem clear. With an attack range of 10 to 20, `Multiplier` gives a rare weapon 2.7, so its range is 27 to 54. An epic weapon gets 1.0 and stays at 10 to 20. The price has the same gap: a rare item draws factors from 4 to 9 per bonus point, while an epic item draws from 2 to 4. Ten bonus points therefore sell for 40 to 90 silver on a rare item and for 20 to 40 on an epic one.

I want the two higher rarities to continue the existing progression. I choose multipliers of 4.0 for epic and 6.0 for legendary, and price factors of 7 to 14 and 10 to 20. These are balance decisions, not values derived from the code, so they belong in named constants next to the rare and common price factors. The same epic weapon then has a range of 40 to 80, and a legendary one has 60 to 120. Ten bonus points sell for 70 to 140 silver on an epic item and for 100 to 200 on a legendary one. Adjacent ranges still overlap, as the common and rare price factors already do at 4, so a lucky rare item can beat a poor epic one.

Pictures need a different answer. `LootTables` has only common and rare picture lists, and only `CommonIconPath` and `RareIconPath` as folders. Separate epic lists would need new content and new fields in the tables, which is a larger job. Using the rare pictures is the closest fit with what exists, and it at least stops a legendary sword from looking like a common one.

The picture name and the folder have to change together. `ItemPicture` joins `IconPath` and `IconName`, so a name from the rare list combined with the common folder would most likely point to a picture that does not exist. For that reason I want one predicate that both `SetItemIcon` and `SetIconPath` call, instead of two conditions that could drift apart. With the default tables, the folder of an epic sword goes from `InventoryItems/1.Common/Sword` to `InventoryItems/2.Rare/Sword`.

For the multiplier and the price, a `switch` on the rarity suits four distinct results better than nested conditional expressions. Its default case returns the common values, so `none` keeps its present behaviour. I avoid comparing the enum's numeric order, because `none` is 4 and a "rare or higher" test would wrongly include it. The price bounds travel as a small pair of minimum and maximum, and `SetCost` still adds 1 to the maximum because the upper bound of the integer `Range` is exclusive.

Reproducibility matters here, since the same draws are meant to give the same item. `SetCost` keeps drawing its factors in the same order, and the picture is still one draw; only the bounds differ, and only for epic and legendary. Common items keep 1.0 and 2 to 4, and rare items keep `kRareMultiplier` and 4 to 9, so scripted draws for those rarities give the same items as before.

Tests should pin down the multipliers 4.0 and 6.0 next to the existing checks for 1.0 and 2.7. They should also check that epic and legendary items take both the picture name and the folder from the rare side of the tables. For the price, a scripted roll that records its bounds should see 7 and 15 for epic, and 10 and 21 for legendary. One more case with `none` should confirm that it still gets the common values.

@@ -14,8 +14,32 @@
 constexpr int kWholeSwordNameUpTo = 50;
 constexpr int kChestIdFrom = 20, kChestIdBelow = 80;
 // Price factor per bonus point, both ends included.
-constexpr int kCommonPriceMin = 2, kCommonPriceMax = 4;
-constexpr int kRarePriceMin = 4, kRarePriceMax = 9;
+struct PriceRange {
+    int min, max;
+};
+constexpr PriceRange kCommonPrice{2, 4}, kRarePrice{4, 9};
+constexpr PriceRange kEpicPrice{7, 14}, kLegendaryPrice{10, 20};
+// Main bonus multipliers of the rarities above rare.
+constexpr float kEpicMultiplier = 4.0f, kLegendaryMultiplier = 6.0f;
+
+// The loot tables hold common and rare pictures only: epic and legendary items take the rare ones.
+bool UsesRarePictures(Item::Rarity rarity) {
+    return rarity == Item::Rarity::Rare || rarity == Item::Rarity::Epic ||
+           rarity == Item::Rarity::Legendary;
+}
+
+PriceRange PriceFactors(Item::Rarity rarity) {
+    switch (rarity) {
+        case Item::Rarity::Rare:
+            return kRarePrice;
+        case Item::Rarity::Epic:
+            return kEpicPrice;
+        case Item::Rarity::Legendary:
+            return kLegendaryPrice;
+        default:
+            return kCommonPrice;
+    }
+}
 
 // 32-bit sums and products wrap like the game's integers instead of being undefined.
 int32_t Add(int32_t a, int32_t b) {
@@ -136,7 +160,7 @@
 
 std::string LootGenerator::SetItemIcon(const LootTables& tables, Item::Rarity rarity, Item::Genre genre,
                                        LootRoll& roll) {
-    const bool rare = rarity == Item::Rarity::Rare;
+    const bool rare = UsesRarePictures(rarity);
     const std::vector<std::string>* list = nullptr;
     switch (genre) {
         case Item::Genre::Sword:
@@ -159,11 +183,20 @@
 }
 
 std::string LootGenerator::SetIconPath(const LootTables& tables, Item::Rarity rarity, Item::Genre genre) {
-    return (rarity == Item::Rarity::Rare ? tables.RareIconPath : tables.CommonIconPath) + GenreFolder(genre);
+    return (UsesRarePictures(rarity) ? tables.RareIconPath : tables.CommonIconPath) + GenreFolder(genre);
 }
 
 float LootGenerator::Multiplier(Item::Rarity rarity) {
-    return rarity == Item::Rarity::Rare ? kRareMultiplier : 1.0f;
+    switch (rarity) {
+        case Item::Rarity::Rare:
+            return kRareMultiplier;
+        case Item::Rarity::Epic:
+            return kEpicMultiplier;
+        case Item::Rarity::Legendary:
+            return kLegendaryMultiplier;
+        default:
+            return 1.0f;
+    }
 }
 
 void LootGenerator::ItemStats(const ExplorerLevelData& l, float multiplier, InventoryItem& item,
@@ -216,9 +249,9 @@
 }
 
 int LootGenerator::SetCost(const InventoryItem& item, LootRoll& roll) {
-    const bool rare = item.rarity == Item::Rarity::Rare;
-    const int lo = rare ? kRarePriceMin : kCommonPriceMin;
-    const int hi = (rare ? kRarePriceMax : kCommonPriceMax) + 1;
+    const PriceRange price = PriceFactors(item.rarity);
+    const int lo = price.min;
+    const int hi = price.max + 1;
     const int f1 = roll.Range(lo, hi);
     const int f2 = roll.Range(lo, hi);
     const int f3 = roll.Range(lo, hi);
